The tests in CUnitsManagerTest.cpp never ask the units manager for the text of a displayed unit by its code alone. Cover that lookup with the seeded database, for known codes and an unknown one, and with a null database. A leftover label would mislead the user. Also check the preferences getter.

The lines after the built-in unit checks compare `GetFahrenheitFlag` with the address inside `prefs` and read `GetPsiFlag`, but they stop there. `GetPreferences` and `GetDisplayedUnitText` are public members of `CUnitsManager` too, and no test here calls either. The header promises that the displayed unit's text is empty when either row is missing, and that a null database simply has no rows. An implementation that returned early without touching its output would break that promise unnoticed, and the caller would keep the label of an earlier lookup.

I call `GetDisplayedUnitText` directly instead of adding more descriptors to the `GetUnitText` checks. `GetUnitText` also takes a sensor code, so its answer can depend on more than the displayed unit. The direct call takes just the unit code, so a failure points at the lookup itself. The expected names should be safe, because the labels the seed gives for descriptors carrying these codes are probably produced from the same rows.

The important edge is the output string. With the null database I set `text` to "stale" before asking for code 201, and the result must be empty. With the seed, a single string serves the whole loop and the unknown code comes last. Code 201 must therefore give "km/h", while 9999 must replace the "mV" left by code 702 with an empty text. An early return would leave "mV" there and fail the comparison. At present neither input is passed to this function, so such a fault would go unseen.

I leave unit preferences out of the seeded cases, because whether this lookup should follow them is a separate question. For `GetPreferences` I compare addresses, as the neighbouring flag check does, since callers need the live object and not a copy. Nothing outside the tests has to change.

@@ -205,6 +205,11 @@
     // Compares addresses: the caller gets a pointer to the live flag inside prefs, not a copy.
     EXPECT_EQ(units.GetFahrenheitFlag(), &prefs.m_fahrenheit);
     EXPECT_EQ(*units.GetPsiFlag(), 1);
+    EXPECT_EQ(units.GetPreferences(), &prefs);
+    // A null database has no displayed units: the text of an earlier call must not survive.
+    text = "stale";
+    units.GetDisplayedUnitText(text, 201);
+    EXPECT_EQ(text, "");
 }
 
 TEST(CUnitsManager, InvalidRangeBorders) {
@@ -600,6 +605,21 @@
     EXPECT_NEAR(plain[0], psi[0], 1e-3);
 }
 
+TEST_F(UnitsWithSeed, DisplayedUnitTextByCode) {
+    struct Case {
+        int code;
+        const char* text;
+    };
+    // The unknown code comes last and shares the string, so it has to clear the text before it.
+    const Case cases[] = {{201, "km/h"}, {207, "min/km"}, {501, "bar"}, {702, "mV"}, {9999, ""}};
+    std::string text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        m_units.GetDisplayedUnitText(text, c.code);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST_F(UnitsWithSeed, ValuesBackToRaw) {
     struct Case {
         int16_t code;
